An extraction directory given as "~" or starting with "~/", through PRESS_EXTRACT_DIR or SetExtractDirectory, is taken as a relative folder named "~". Settings that no shell has expanded therefore point to the wrong place. Such a value should mean the user's home directory whenever HOME is set.

ExtractDirectory returns the value from SetExtractDirectory if there is one, then PRESS_EXTRACT_DIR, then the platform default. The first two pass only through WithTrailingSlash, which appends a '/' where it is missing and leaves the rest of the text alone. A shell expands an unquoted tilde before the program sees it, but a quoted value, a launcher entry or a string handed to SetExtractDirectory arrives with the tilde intact. The system's file calls give "~" no special meaning, so the result is a path relative to the working directory.

I expand the tilde in a small helper, WithHomeExpanded, and call it on both configured values before WithTrailingSlash. Putting the expansion inside WithTrailingSlash would also work, but that name promises only the slash. Expanding in SetExtractDirectory would miss the environment variable. The platform default is not a user's setting, so it stays outside this. Doing the work in ExtractDirectory also means that HOME is read when the directory is asked for, just as PRESS_EXTRACT_DIR is.

With HOME set to "/home/player", PRESS_EXTRACT_DIR as "~/press" and no explicit setting, the function returns "~/press/" today and will return "/home/player/press/". SetExtractDirectory("~") gives "~/" today and will give "/home/player/". Only a tilde that stands alone or is followed by '/' counts. "~other/x" stays as it is, because finding another user's home needs the account database, which is more than this setting calls for. If HOME is unset or empty, the value also stays as written. The one visible cost is that a relative folder really named "~" must now be written "./~" while HOME is set.

A test should pin both sources with HOME set, the bare "~", the untouched "~other" form and the case without HOME. Absolute values such as "/from/env/" do not start with a tilde, so they come back exactly as they do now. The order of the three sources does not change either.

@@ -28,6 +28,17 @@
 // ---- Extraction directory -------------------------------------------------
 
 std::string gExtractSetting;
+
+// A leading "~", alone or before a '/', stands for the home directory: a
+// setting need not have passed through a shell. Anything else, "~user"
+// included, stays as written, and so does "~" itself when HOME is not set.
+std::string WithHomeExpanded(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return dir;
+    return home + dir.substr(1);
+}
 
 std::string WithTrailingSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -167,9 +178,11 @@
 void SetExtractDirectory(const char* directory) { gExtractSetting = directory != nullptr ? directory : ""; }
 
 std::string ExtractDirectory() {
-    if (!gExtractSetting.empty()) return WithTrailingSlash(gExtractSetting);
+    if (!gExtractSetting.empty()) return WithTrailingSlash(WithHomeExpanded(gExtractSetting));
     const char* fromEnvironment = std::getenv("PRESS_EXTRACT_DIR");
-    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') return WithTrailingSlash(fromEnvironment);
+    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
+        return WithTrailingSlash(WithHomeExpanded(fromEnvironment));
+    }
     return platform::DefaultExtractDirectory();
 }
 
